The tests for a debug level that cannot be delivered each run at very few levels. The single-failure test knows only level 3, the command that keeps failing only level 0, and the null-record test only level 1. A refused opening always goes from level 1 to level 3. A retry that goes wrong for a written 0, for a negative level or for level 2 with its profile file would pass unnoticed. These tests should run at levels 0, 1, 2, 3 and -1 where failures are concerned, and null records should also cover files that set no level.

The level file drives two things at once: whether a request is profiled, and what command 265 carries to the trusted application. The table behind LevelFile covers many file contents, but only while every call succeeds. The tests where something fails, or where the record is null, write only fixed lines into the file. So the retry behaviour is pinned for a few levels, and nothing ties it to the others.

The levels differ in ways that matter on these paths. A written 0 is announced and sent but reads no clock. Level 1 profiles without a warning and reports to stderr. Level 2 profiles and puts its report in the profile file. Level 3 and -1 profile, warn on each profiled request and report to stderr. A retry that mixes up "level is 0" with "no level was found" would break only the first of these, and LevelFailsOnce, which always writes 3, would not notice.

Take LevelFailsOnce with a refused opening. Today the first request expects LevelBanner(3), the general banner, the failure message and LevelWarning(3), with 2 clock reads. At level 0 the same steps should give LevelBanner(0), the banner and the message, no warning and 0 clock reads. The next request should still announce 0 and send 265 with 0, because the key is in the file. That expectation exists nowhere today for a single failure.

I want LevelFailsOnce to run as the product of its two failing steps and five named levels, which is 10 cases. ::testing::Combine does this with the library the file already uses, and it keeps the steps and the levels as separate tables. Writing out ten rows by hand would repeat the same transcript text five times. Looping over levels inside one test would hide which level failed, whereas the parameter's name puts it in the test's name.

One obstacle is that the CommandFails row has its whole transcript fixed, including Level265Line(3, "TEEC_ERROR_BAD_STATE"). That string cannot serve another level. I split the transcript into the calls before 265, the answer 265 gets, and the calls after it. The answer is a null pointer for the refused opening, since that step never gets as far as the command. The literal opening and closing lines stay as they are, so the check is exactly as strict as before at level 3.

The samples in m_startTime and m_endTime need some care. varnok.h says they belong to the latest request made at a nonzero level, so at level 0 the scripted 1000 and 1010 ms are never taken. I compare these two variables only when the level profiles, and let the clock count of 0 speak for the other case. For 1, 2, 3 and -1 the start still has to be 1 s and the end still 10 ms past the second.

Level 2 makes the report check more interesting. After the second request, stderr holds kReport at levels 1, 3 and -1, but must be empty at level 2, where the report belongs in the profile file. That file is complete only after LockAVBuffer closes it, and by then the third request of 20 ms has run. Whether a request of that length writes a report of its own is not something this test has ever stated, so I compare just the first kReport.size() characters of the file.

The ending of LevelFile already knows where a report goes, and LevelUnreachable will need the same knowledge once it accepts different levels. I move those checks into one helper that closes the file, then looks at stderr and at the profile file. LevelFile keeps the same three checks with the same values. The price is that a failure is reported at a line in the helper, but the test's name still tells the row.

LevelUnreachable gets two levels per row: the one in the file while the opening is refused, and the one found on the retry. The existing rows keep 1 and then 3. Rows that go from 1 to 0 show that a refused profiling level leaves nothing behind: the following two requests must read the clock 0 times and report nothing. Rows that go from 0 to 2 or to -1 show the opposite direction, where profiling starts only with the retry.

The last rewrite of the file in that test also has to change. It writes level 1 to show that a settled level is not read again, but a row that settles on 1 could not tell a second read from the stored value by the level alone. I write 5 there, as LevelFile does, since no row uses 5. A second read would still show in the output and in the transcript. I also pin the clock count, which is 4 for a profiling level and 0 otherwise.

I do not include a retry where the key disappears from the file after a refused opening. Nothing in these tests says whether the level read earlier then survives or falls back to 0, and I should not fix an answer by guessing. The rows therefore always go from one written level to another, where the current checks already show that the file is read again and the new value is used.

For the null record, the interesting contrast is a file that sets no level. With level 1 today, the session is opened for 265 alone and stays. Without a file there is nothing to send, so the request should print just kNullPass, make no TEE call and leave 0 sessions open. I reuse LevelCase for these rows, along with a small function that writes a row's file. Each row then sends a real record, which must reuse the session opened for 265, or open the first one and print the general banner at that point.

I keep the null-record rows to levels 0, 1 and 2 and to files without a level. A warning belongs to a profiled request, and a null record is probably turned away before that point, but no present check says so for level 3. The real request in each row also checks that the level was settled by the null one: after the file changes to 5, the clock count is 2 for levels 1 and 2, and 0 for the rest.

The command that never succeeds becomes a test over the same five levels. Only level 0 runs there now, so its final clock count of 0 cannot show whether profiling goes on while 265 keeps failing. At level 3 each of the three requests should warn and take two samples, giving counts of 2, 4 and 6, while level 0 stays at 0 each time. I do not pin the report in this test, because every failure here closes a session between requests, and I would first have to check whether that touches the counts. The null-record and keeps-failing tests also get a parameter suffix in their names, so a filter on the exact old names would need a wildcard.

@@ -5,6 +5,9 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
+#include <tuple>
 
 #include "harness.h"
 #include "tee_sim.h"
@@ -43,6 +46,31 @@
 TeePassInfo mappedPass() {
     const vt::PhysBuffer &b = vt::MapBuffer(0x40000000u, kLength, 0);
     return vt::Pass(b, 1, kLength);
+}
+
+// The line of the level file that sets a level.
+std::string levelLine(int32_t level) { return "debug_log_level=" + std::to_string(level) + "\n"; }
+
+// A level with the word that stands for it in a test's name, where "-1" is not allowed.
+struct NamedLevel {
+    const char *name;
+    int32_t level;
+};
+
+// One level of each kind: 0 is sent but profiles nothing, 1 reports to stderr, 2 reports to the
+// profile file, and 3 and -1 report to stderr with a warning on each profiled request.
+const NamedLevel kFailureLevels[] = {
+    {"Zero", 0}, {"One", 1}, {"Two", 2}, {"Three", 3}, {"MinusOne", -1},
+};
+
+// Checks that a 10 ms and a 40 ms request at this level left their one report in the right place.
+// It closes the profile file, so it comes last in a test.
+void expectReport(int32_t level) {
+    ASSERT_EQ(LockAVBuffer(), 0); // closes the profile file, so its content is complete
+    // Level 2 sends the report to the profile file and the other profiling levels send it to
+    // stderr, so exactly one of these two checks expects text when the level is not 0.
+    EXPECT_TEXT(TakeStderr(), level != 0 && level != 2 ? kReport : "");
+    EXPECT_TEXT(vt::ReadFile(vt::kProfileFile), level == 2 ? kReport : "");
 }
 
 // One content of the level file and what the library must make of it. The expected output, TEE
@@ -96,6 +124,15 @@
     {"ValueThenEquals", "debug_log_level=2=5\n", 0, true, 2},
 };
 
+// Writes a row's level file. A null content leaves the file absent, which is a different case from
+// an empty file even though both end at level 0.
+void writeLevelFile(const LevelCase &c) {
+    if (c.content != nullptr) {
+        vt::WriteFile(vt::kLevelFile,
+                      std::string(c.content, c.length != 0 ? c.length : strlen(c.content)));
+    }
+}
+
 class LevelFile : public ::testing::TestWithParam<LevelCase> {};
 
 // Two requests, 10 ms then 40 ms, so that any level that profiles reports
@@ -104,12 +141,7 @@
     const LevelCase c = GetParam();
     vt::Fresh([&] {
         vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
-        // A null content leaves the file absent, which is a different case from an empty file even
-        // though both end at level 0.
-        if (c.content != nullptr) {
-            vt::WriteFile(vt::kLevelFile,
-                          std::string(c.content, c.length != 0 ? c.length : strlen(c.content)));
-        }
+        writeLevelFile(c);
         // The values are running totals, and the report shows each step beside its total: Y is 12
         // - 5 = 7 at 12, Z is 13 - 12 = 1 at 13.
         vt::AnswerRecords({{"X", 5}, {"Y", 12}, {"Z", 13}});
@@ -148,11 +180,7 @@
         // requests.
         EXPECT_EQ(vt::ClockReads(), profiles ? 4 : 0);
 
-        ASSERT_EQ(LockAVBuffer(), 0); // closes the profile file, so its content is complete
-        // Level 2 sends the report to the profile file and the other profiling levels send it to
-        // stderr, so exactly one of these two checks expects text when the level is not 0.
-        EXPECT_TEXT(TakeStderr(), profiles && c.level != 2 ? kReport : "");
-        EXPECT_TEXT(vt::ReadFile(vt::kProfileFile), c.level == 2 ? kReport : "");
+        expectReport(c.level);
     });
 }
 
@@ -161,29 +189,58 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LevelFile, ::testing::ValuesIn(kLevelCases),
                          [](const ::testing::TestParamInfo<LevelCase> &i) { return i.param.name; });
 
+// Level files met by a first request without a record: two that set no level, and the levels that
+// bring no warning.
+const LevelCase kNullRecordLevels[] = {
+    {"NoFile", nullptr, 0, false, 0},
+    {"KeyOnSecondLineOnly", "# levels\ndebug_log_level=2\n", 0, false, 0},
+    {"Zero", "debug_log_level=0\n", 0, true, 0},
+    {"One", "debug_log_level=1\n", 0, true, 1},
+    {"Two", "debug_log_level=2\n", 0, true, 2},
+};
+
+class LevelFileNullRecord : public ::testing::TestWithParam<LevelCase> {};
+
 // The level step reads the file and announces it even when the record turns
-// out to be null.
-TEST(LevelFileNullRecord, IsReadBeforeTheRecordIsLookedAt) {
-    vt::Fresh([] {
+// out to be null, and what it found holds for the real record that follows.
+TEST_P(LevelFileNullRecord, IsReadBeforeTheRecordIsLookedAt) {
+    const LevelCase c = GetParam();
+    vt::Fresh([&] {
         vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
-        vt::WriteFile(vt::kLevelFile, "debug_log_level=1\n");
+        writeLevelFile(c);
+        vt::AnswerRecords({{"X", 5}, {"Y", 12}, {"Z", 13}});
+        vt::ScriptDurations({{1000, 1010}});
+        const TeePassInfo pass = mappedPass();
+
         EXPECT_EQ(DecryptAddCodecPattern(nullptr), 0u);
-        EXPECT_TEXT(TakeStdout(), vt::LevelBanner(1) + Banner() + vt::kNullPass);
+        EXPECT_TEXT(TakeStdout(),
+                    (c.announced ? vt::LevelBanner(c.level) + Banner() : "") + vt::kNullPass);
         // The session is opened for 265 alone; no 258 follows because there is no buffer to
-        // describe.
-        EXPECT_TEXT(TakeTranscript(), OpenLines() + Level265Line(1));
-        // Level 1 profiles, yet a null record is turned away before the first clock sample.
+        // describe. Without a level to send, the TEE is not called at all.
+        EXPECT_TEXT(TakeTranscript(), c.announced ? OpenLines() + Level265Line(c.level) : "");
+        // Levels 1 and 2 profile, yet a null record is turned away before the first clock sample.
         EXPECT_EQ(vt::ClockReads(), 0);
 
-        // 265 succeeded above, so the level is settled although the request itself failed, and
-        // this edit must have no effect.
-        vt::WriteFile(vt::kLevelFile, "debug_log_level=2\n");
+        // The level is settled although the request itself failed, and this edit must have no
+        // effect.
+        vt::WriteFile(vt::kLevelFile, "debug_log_level=5\n");
         EXPECT_EQ(DecryptAddCodecPattern(nullptr), 0u);
         EXPECT_TEXT(TakeStdout(), vt::kNullPass);
         EXPECT_TEXT(TakeTranscript(), "");
-        EXPECT_EQ(tee_sim_open_sessions(), 1u); // the session opened for 265 stays
+        EXPECT_EQ(tee_sim_open_sessions(), c.announced ? 1u : 0u); // the session opened for 265 stays
+
+        // A real record uses that session, or opens the first one and prints the general banner
+        // only now.
+        EXPECT_EQ(DecryptAddCodecPattern(&pass), kLength);
+        EXPECT_TEXT(TakeStdout(), c.announced ? "" : Banner());
+        EXPECT_TEXT(TakeTranscript(), (c.announced ? "" : OpenLines()) + decrypt258());
+        EXPECT_EQ(vt::ClockReads(), c.level != 0 ? 2 : 0);
+        EXPECT_EQ(tee_sim_open_sessions(), 1u);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, LevelFileNullRecord, ::testing::ValuesIn(kNullRecordLevels),
+                         [](const ::testing::TestParamInfo<LevelCase> &i) { return i.param.name; });
 
 // The context was already initialised when the session was refused, so it is finalized; there is
 // no close because no session exists.
@@ -200,9 +257,22 @@
     // With a null record the request stops after the level step, so one opening is attempted
     // instead of two.
     bool nullRecord;
-};
-
-const UnreachableCase kUnreachable[] = {{"Record", false}, {"NullRecord", true}};
+    int32_t refusedLevel;  // in the file while no session can be opened
+    int32_t acceptedLevel; // in the file on the next request, which succeeds
+};
+
+// Going from 1 to 0 shows that a refused level does not go on profiling; going from 0 to a
+// profiling level shows that profiling starts with the retry.
+const UnreachableCase kUnreachable[] = {
+    {"Record", false, 1, 3},
+    {"NullRecord", true, 1, 3},
+    {"RecordSameLevel", false, 1, 1},
+    {"RecordOneThenZero", false, 1, 0},
+    {"RecordZeroThenTwo", false, 0, 2},
+    {"NullRecordOneThenZero", true, 1, 0},
+    {"NullRecordZeroThenTwo", true, 0, 2},
+    {"NullRecordZeroThenMinusOne", true, 0, -1},
+};
 
 class LevelUnreachable : public ::testing::TestWithParam<UnreachableCase> {};
 
@@ -210,7 +280,7 @@
     const UnreachableCase c = GetParam();
     vt::Fresh([&] {
         vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
-        vt::WriteFile(vt::kLevelFile, "debug_log_level=1\n");
+        vt::WriteFile(vt::kLevelFile, levelLine(c.refusedLevel));
         vt::AnswerRecords({{"X", 5}, {"Y", 12}, {"Z", 13}});
         const TeePassInfo pass = mappedPass();
         // A position of 0 makes every matching call fail until the failures are cleared; 1 would
@@ -220,29 +290,32 @@
         EXPECT_EQ(DecryptAddCodecPattern(c.nullRecord ? nullptr : &pass), 0u);
         // The first failure message belongs to the level step. A real record then makes the
         // request try the selection again and fail a second time.
-        EXPECT_TEXT(TakeStdout(), vt::LevelBanner(1) + Banner() + kSelectFailed +
+        EXPECT_TEXT(TakeStdout(), vt::LevelBanner(c.refusedLevel) + Banner() + kSelectFailed +
                                       (c.nullRecord ? vt::kNullPass : kSelectFailed));
         EXPECT_TEXT(TakeTranscript(), c.nullRecord ? kOpenRefused : kOpenRefused + kOpenRefused);
         EXPECT_EQ(vt::ClockReads(), 0);
 
         // The file is read again: the edit is seen.
         tee_sim_clear_failures();
-        vt::WriteFile(vt::kLevelFile, "debug_log_level=3\n");
+        vt::WriteFile(vt::kLevelFile, levelLine(c.acceptedLevel));
         // The failed request read no clock, so both pairs are still there for the two requests
         // that succeed.
         vt::ScriptDurations({{1000, 1010}, {2000, 2040}});
         EXPECT_EQ(DecryptAddCodecPattern(&pass), kLength);
         // The general banner was printed during the failed attempt and is not printed again.
-        EXPECT_TEXT(TakeStdout(), vt::LevelBanner(3) + LevelWarning(3));
-        EXPECT_TEXT(TakeTranscript(), OpenLines() + Level265Line(3) + decrypt258());
-
-        vt::WriteFile(vt::kLevelFile, "debug_log_level=1\n");
-        EXPECT_EQ(DecryptAddCodecPattern(&pass), kLength);
-        EXPECT_TEXT(TakeStdout(), LevelWarning(3));
+        EXPECT_TEXT(TakeStdout(),
+                    vt::LevelBanner(c.acceptedLevel) + vt::LevelWarningAt(c.acceptedLevel));
+        EXPECT_TEXT(TakeTranscript(), OpenLines() + Level265Line(c.acceptedLevel) + decrypt258());
+
+        // The level is settled now. No row uses 5, so a second read could not go unnoticed.
+        vt::WriteFile(vt::kLevelFile, "debug_log_level=5\n");
+        EXPECT_EQ(DecryptAddCodecPattern(&pass), kLength);
+        EXPECT_TEXT(TakeStdout(), vt::LevelWarningAt(c.acceptedLevel));
         EXPECT_TEXT(TakeTranscript(), decrypt258());
+        EXPECT_EQ(vt::ClockReads(), c.acceptedLevel != 0 ? 4 : 0);
         // The 10 ms and 40 ms requests alone make up the report; the failed one left no trace in
         // the counts.
-        EXPECT_TEXT(TakeStderr(), kReport);
+        expectReport(c.acceptedLevel);
     });
 }
 
@@ -250,15 +323,18 @@
                          [](const ::testing::TestParamInfo<UnreachableCase> &i) { return i.param.name; });
 
 // One way for the level step to fail a single time. The call, command and result arm the
-// simulator; the two strings are what that step adds ahead of the request's own output and calls.
+// simulator; the message and the calls are what that step adds ahead of the request's own output
+// and calls. The level comes from kFailureLevels, so the line of 265 is made in the test.
 struct OnceCase {
     const char *name;
     TeeSimCall call;
     // 0 where the failing call is not a command.
     uint32_t command;
     TEEC_Result result;
-    std::string message;    // printed by the level step
-    std::string transcript; // of the level step
+    std::string message; // printed by the level step
+    std::string before;  // its calls ahead of command 265
+    const char *answer;  // what 265 is answered with; nullptr: the step never sends it
+    std::string after;   // its calls behind that
 };
 
 // A refused opening leaves just a context to finalize, while a failed command also has a session
@@ -266,25 +342,27 @@
 const OnceCase kOnce[] = {
     {"SelectionFails", TEE_SIM_OPEN_SESSION, 0, TEEC_ERROR_ITEM_NOT_FOUND, vt::kDecryptSelectFailed,
      "init opteearmtz00 = TEEC_SUCCESS\n"
-     "open 79f0049a-4098-8642-ab92e65be0885f95 login=0 op=none = TEEC_ERROR_ITEM_NOT_FOUND\n"
-     "finalize\n"},
+     "open 79f0049a-4098-8642-ab92e65be0885f95 login=0 op=none = TEEC_ERROR_ITEM_NOT_FOUND\n",
+     nullptr, "finalize\n"},
     {"CommandFails", TEE_SIM_INVOKE_COMMAND, TA_CMD_SET_LOG_LEVEL, TEEC_ERROR_BAD_STATE,
      vt::CommandFailed(0xffff0007u) + vt::kFreeContext,
      "init opteearmtz00 = TEEC_SUCCESS\nopen 79f0049a-4098-8642-ab92e65be0885f95 login=0 op=none = "
-     "TEEC_SUCCESS\n" +
-         vt::Level265Line(3, "TEEC_ERROR_BAD_STATE") + "close\nfinalize\n"},
-};
-
-class LevelFailsOnce : public ::testing::TestWithParam<OnceCase> {};
+     "TEEC_SUCCESS\n",
+     "TEEC_ERROR_BAD_STATE", "close\nfinalize\n"},
+};
+
+class LevelFailsOnce : public ::testing::TestWithParam<std::tuple<OnceCase, NamedLevel>> {};
 
 // The level read before the failure already applies to the request, which
-// opens its own session and is profiled; the next request starts over with
-// the file and then it is settled.
+// opens its own session and is profiled unless the level is 0; the next
+// request starts over with the file and then it is settled.
 TEST_P(LevelFailsOnce, LevelAppliesAtOnceAndIsSentAgainNextRequest) {
-    const OnceCase c = GetParam();
+    const OnceCase c = std::get<0>(GetParam());
+    const int32_t level = std::get<1>(GetParam()).level;
+    const bool profiles = level != 0;
     vt::Fresh([&] {
         vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
-        vt::WriteFile(vt::kLevelFile, "debug_log_level=3\n");
+        vt::WriteFile(vt::kLevelFile, levelLine(level));
         vt::AnswerRecords({{"X", 5}, {"Y", 12}, {"Z", 13}});
         vt::ScriptDurations({{1000, 1010}, {2000, 2040}, {3000, 3020}});
         const TeePassInfo pass = mappedPass();
@@ -293,67 +371,95 @@
         tee_sim_fail(c.call, c.command, 1, c.result);
 
         EXPECT_EQ(DecryptAddCodecPattern(&pass), kLength);
-        EXPECT_TEXT(TakeStdout(), vt::LevelBanner(3) + Banner() + c.message + LevelWarning(3));
-        EXPECT_TEXT(TakeTranscript(), c.transcript + OpenLines() + decrypt258());
-        // Two readings show that level 3 was already in force although the trusted application
-        // never accepted it.
-        EXPECT_EQ(vt::ClockReads(), 2);
-        // The scripted 1000 ms is split into 1 s and 0 ms, and the end at 1010 ms into 1 s and 10
-        // ms.
-        EXPECT_EQ(m_startTime.time, 1);
-        EXPECT_EQ(m_endTime.millitm, 10);
-
-        EXPECT_EQ(DecryptAddCodecPattern(&pass), kLength);
-        EXPECT_TEXT(TakeStdout(), vt::LevelBanner(3) + LevelWarning(3));
+        EXPECT_TEXT(TakeStdout(),
+                    vt::LevelBanner(level) + Banner() + c.message + vt::LevelWarningAt(level));
+        const std::string sent = c.answer != nullptr ? Level265Line(level, c.answer) : "";
+        EXPECT_TEXT(TakeTranscript(), c.before + sent + c.after + OpenLines() + decrypt258());
+        // Two readings show that a profiling level was already in force although the trusted
+        // application never accepted it.
+        EXPECT_EQ(vt::ClockReads(), profiles ? 2 : 0);
+        if (profiles) {
+            // The scripted 1000 ms is split into 1 s and 0 ms, and the end at 1010 ms into 1 s and
+            // 10 ms.
+            EXPECT_EQ(m_startTime.time, 1);
+            EXPECT_EQ(m_endTime.millitm, 10);
+        }
+
+        EXPECT_EQ(DecryptAddCodecPattern(&pass), kLength);
+        EXPECT_TEXT(TakeStdout(), vt::LevelBanner(level) + vt::LevelWarningAt(level));
         // No opening here: 265 goes out on the session that the previous decrypt left open.
-        EXPECT_TEXT(TakeTranscript(), Level265Line(3) + decrypt258());
-        EXPECT_TEXT(TakeStderr(), kReport); // the first request was counted
-
-        EXPECT_EQ(DecryptAddCodecPattern(&pass), kLength);
-        EXPECT_TEXT(TakeStdout(), LevelWarning(3));
+        EXPECT_TEXT(TakeTranscript(), Level265Line(level) + decrypt258());
+        // The first request was counted. At level 2 the report goes to the profile file, which is
+        // looked at below.
+        EXPECT_TEXT(TakeStderr(), profiles && level != 2 ? kReport : "");
+
+        EXPECT_EQ(DecryptAddCodecPattern(&pass), kLength);
+        EXPECT_TEXT(TakeStdout(), vt::LevelWarningAt(level));
         EXPECT_TEXT(TakeTranscript(), decrypt258());
+        EXPECT_EQ(vt::ClockReads(), profiles ? 6 : 0);
         TeeSimBalance b;
         tee_sim_balance(&b);
         EXPECT_EQ(b.misuses, 0u);
+
+        ASSERT_EQ(LockAVBuffer(), 0); // closes the profile file, so its content is complete
+        // The report of the second request comes first in the file; whether the third one wrote
+        // another is not this test's matter.
+        EXPECT_TEXT(vt::ReadFile(vt::kProfileFile).substr(0, kReport.size()),
+                    level == 2 ? kReport : "");
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, LevelFailsOnce, ::testing::ValuesIn(kOnce),
-                         [](const ::testing::TestParamInfo<OnceCase> &i) { return i.param.name; });
+// ParamType stands for the tuple, whose comma the macro would take for the end of an argument.
+INSTANTIATE_TEST_SUITE_P(Steps, LevelFailsOnce,
+                         ::testing::Combine(::testing::ValuesIn(kOnce),
+                                            ::testing::ValuesIn(kFailureLevels)),
+                         [](const ::testing::TestParamInfo<LevelFailsOnce::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 // A level that never gets through is read, announced and sent on every
-// request, each time on a fresh session.
-TEST(LevelCommandKeepsFailing, EveryRequestTriesAgain) {
-    vt::Fresh([] {
+// request, each time on a fresh session. It is in force all the same, so a
+// profiling level samples the clock around each of these requests.
+class LevelCommandKeepsFailing : public ::testing::TestWithParam<NamedLevel> {};
+
+TEST_P(LevelCommandKeepsFailing, EveryRequestTriesAgain) {
+    const int32_t level = GetParam().level;
+    vt::Fresh([&] {
         vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
         // Level 0 is sent as well, because the key is in the file; without the key there would be
         // no 265 to fail.
-        vt::WriteFile(vt::kLevelFile, "debug_log_level=0\n");
+        vt::WriteFile(vt::kLevelFile, levelLine(level));
+        vt::ScriptDurations({{1000, 1010}, {2000, 2040}, {3000, 3020}});
         vt::AnswerRecords({{"X", 5}, {"Y", 12}, {"Z", 13}});
         const TeePassInfo pass = mappedPass();
         tee_sim_fail(TEE_SIM_INVOKE_COMMAND, TA_CMD_SET_LOG_LEVEL, 0, TEEC_ERROR_GENERIC);
         const std::string failed = vt::CommandFailed(0xffff0000u) + vt::kFreeContext;
         // A failed 265 closes its session and context, so the decrypt behind it has to open its
         // own.
-        const std::string attempt = OpenLines() + Level265Line(0, "TEEC_ERROR_GENERIC") + CloseLines();
-
-        EXPECT_EQ(DecryptAddCodecPattern(&pass), kLength);
-        EXPECT_TEXT(TakeStdout(), vt::LevelBanner(0) + Banner() + failed);
-        EXPECT_TEXT(TakeTranscript(), attempt + OpenLines() + decrypt258());
+        const std::string refused = Level265Line(level, "TEEC_ERROR_GENERIC") + CloseLines();
+
+        EXPECT_EQ(DecryptAddCodecPattern(&pass), kLength);
+        EXPECT_TEXT(TakeStdout(),
+                    vt::LevelBanner(level) + Banner() + failed + vt::LevelWarningAt(level));
+        EXPECT_TEXT(TakeTranscript(), OpenLines() + refused + OpenLines() + decrypt258());
+        EXPECT_EQ(vt::ClockReads(), level != 0 ? 2 : 0);
         // From the second request on, 265 first uses the session left by the previous decrypt. Its
         // failure closes that one and a new one is opened for 258, so the opening moves behind the
         // close.
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(DecryptAddCodecPattern(&pass), kLength);
-            EXPECT_TEXT(TakeStdout(), vt::LevelBanner(0) + failed);
-            EXPECT_TEXT(TakeTranscript(),
-                        Level265Line(0, "TEEC_ERROR_GENERIC") + CloseLines() + OpenLines() + decrypt258());
+            EXPECT_TEXT(TakeStdout(), vt::LevelBanner(level) + failed + vt::LevelWarningAt(level));
+            EXPECT_TEXT(TakeTranscript(), refused + OpenLines() + decrypt258());
+            // Two more samples for each request: 4, then 6.
+            EXPECT_EQ(vt::ClockReads(), level != 0 ? 2 * (i + 2) : 0);
         }
-        EXPECT_EQ(vt::ClockReads(), 0);
         // Each failed attempt closed what it had used, which leaves just the session of the last
         // decrypt.
         EXPECT_EQ(tee_sim_open_sessions(), 1u);
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCommandKeepsFailing, ::testing::ValuesIn(kFailureLevels),
+                         [](const ::testing::TestParamInfo<NamedLevel> &i) { return i.param.name; });
+
 } // namespace
